When a loop device in the tests stays busy, the failure message does not say who is keeping it busy. `swapTo` reports that the node stayed attached, or that the new image could not be attached. `changeSizeLimit` reports the kernel's "try again" error. Test programs run side by side, so the culprit has usually gone by the time someone looks. In these three cases, please have the message also name the processes and mounts found using the device or one of its partitions. The existing wording should stay in front, and stay as it is when no user is found.

The three failures share one cause: something else is using the loop device. In `swapTo`, the wait on `loopDetachFinished` gives up after 20 seconds, and `why` becomes the node followed by "stayed attached after its detach". The comment above that wait already blames other tests' rescans, which open every loop device for a moment. The message, however, gives no hint as to which opener outlasted the 20 seconds.

The second wait in `swapTo` retries `losetup` for another 20 seconds and then reports its output. The third case is in `changeSizeLimit`, where `LOOP_SET_STATUS64` is retried for up to 10 seconds while `errno` is `EAGAIN`. Each message describes the symptom correctly, but the person reading a failed run has to guess at the holder, and a short-lived process is no longer there to inspect.

The information exists at the moment of failure. Under `/proc`, each process has an `fd` folder whose symbolic links name the open files, and a `comm` file with the process name. Attaching loop devices needs root, so these tests can normally read the folders of other users' processes too. I therefore want a helper, `heldBy`, that takes the node and returns text to append to a message, or an empty string when it finds no user.

I could run `fuser` or `lsof` through the shell, as the file does with `losetup`. That would make a failure message depend on a program that may not be installed, and the child process would add activity of its own. Reading `/proc` with `std::filesystem` and `std::ifstream` needs only the standard library. Extending the waits is no answer either, because a leaked descriptor or a forgotten mount outlasts any limit.

Descriptors are not the whole picture. A mounted file system keeps its block device in use without any process having the node in its `fd` folder. The helper therefore also reads `/proc/self/mounts` and compares the first field of each line with the node. This covers the mounts that the test program itself sees, which is where a mount left behind by a test would normally be.

Partitions matter for the same reason: an open `/dev/loop3p1` keeps `/dev/loop3` in use. A plain prefix comparison would be wrong, though, because `/dev/loop31` also starts with `/dev/loop3`. `isNodeOrPartition` looks at what follows the node name and accepts either nothing, or a `p` followed by one or more digits. For the node `/dev/loop3`, the path `/dev/loop3p1` leaves `p1` and matches, while `/dev/loop31` leaves `1` and does not.

`changeSizeLimit` has a complication of its own: it still has `node` open when it composes the message, so a naive scan would always accuse the running test. Leaving out the whole process would hide a descriptor that the test really did leak. Instead, `heldBy` takes one descriptor number to pass over and compares the full path of the link, so any other descriptor in the same process still counts. `swapTo` passes no number, and the default of -1 matches no real entry.

The value of `errno` also needs care there. Today `errnoText(errno)` reads it while the message is being built. If a scan of `/proc` is part of the same expression, its system calls can overwrite `errno` before it is read. I copy it into `error` directly after `changed` is computed and use only the copy from then on. I also ask for the holders only when `error` is `EAGAIN`, since a list of openers would mislead the reader next to an unrelated error.

Processes come and go during the scan. One may end between the listing of `/proc` and the reading of its `fd` folder, and a descriptor may close before its link is read. All the directory and link calls use the `std::error_code` overloads, so such a process or link is passed over instead of throwing out of a function that reports failure through `why`. Each process is named once, even if it has several matching descriptors, because the inner loop stops at the first match.

Take `/dev/loop3` with `/dev/loop3p1` mounted at `/mnt/a`, and a process `blkid` with pid 812 that has the node open. If the detach does not finish in time, `why` today is "/dev/loop3 stayed attached after its detach". It will be "/dev/loop3 stayed attached after its detach; held open by blkid (pid 812), the mount at /mnt/a". If the last user goes away just before the scan, the suffix is empty and the text is exactly today's.

The return values, the retry limits and the order of the operations stay the same in these places, and the scan runs only once a failure is certain. It therefore costs a successful swap nothing. The callers I know of take the boolean result and print `why` beside a failed assertion, so longer text should suit them. Whether any test compares one of these three messages in full still has to be checked, but the old wording remains as the beginning in any case.

A test should open the node in the test program, call `swapTo`, and expect false with a `why` that contains the program's own pid. That takes the full 20 seconds, so one such case is enough. A second useful case keeps a partition open instead of the node, to pin down the suffix rule. For `changeSizeLimit`, the point to check is that the message does not list the test program when its only open descriptor is the one the function uses itself. That refusal depends on cached pages, so it is probably harder to provoke reliably.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -112,6 +114,62 @@
     int FFd = -1;
     int FError = 0;
 };
+
+// Whether a path is the loop device node or a partition of it: /dev/loop3p1
+// belongs to /dev/loop3, /dev/loop31 does not.
+bool isNodeOrPartition(const std::string& path, const std::string& node)
+{
+    if (path.rfind(node, 0) != 0)
+        return false;
+    const std::string rest = path.substr(node.size());
+    return rest.empty() ||
+           (rest.size() > 1 && rest[0] == 'p' && rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Who uses the loop device node or a partition of it just now, to append to a
+// message: the processes with a descriptor open on it and the mounts of it.
+// Empty when none is found. The descriptor "except" of this process, the
+// caller's own, does not count.
+std::string heldBy(const std::string& node, int except = -1)
+{
+    namespace fs = std::filesystem;
+    const fs::path own = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(except);
+    std::vector<std::string> holders;
+    std::error_code gone; // a process may end while it is looked at: passed over
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", gone); process != end; process.increment(gone))
+    {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (fs::directory_iterator descriptor(process->path() / "fd", gone); descriptor != end;
+             descriptor.increment(gone))
+        {
+            if (descriptor->path() == own ||
+                !isNodeOrPartition(fs::read_symlink(descriptor->path(), gone).string(), node))
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            holders.push_back(name + " (pid " + pid + ")");
+            break;
+        }
+    }
+    // A mounted file system holds its device without a descriptor.
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string line; std::getline(mounts, line);)
+    {
+        std::istringstream fields(line);
+        std::string source;
+        std::string folder;
+        if (fields >> source >> folder && isNodeOrPartition(source, node))
+            holders.push_back("the mount at " + folder);
+    }
+    std::string text;
+    for (const std::string& holder : holders)
+        text += (text.empty() ? "; held open by " : ", ") + holder;
+    return text;
+}
 
 std::string describe(const std::string& node, const LoopAttachment* attachment)
 {
@@ -242,14 +300,14 @@
     // other tests' rescans open every loop device for a moment.
     if (!waitFor([&] { return loopDetachFinished(FPath); }, std::chrono::seconds(20)))
     {
-        why = FPath + " stayed attached after its detach";
+        why = FPath + " stayed attached after its detach" + heldBy(FPath);
         return false;
     }
     std::string output;
     if (!waitFor([&] { return run("losetup " + shellQuoted(FPath) + " " + shellQuoted(imagePath) + " 2>&1", output); },
                  std::chrono::seconds(20)))
     {
-        why = "cannot attach " + imagePath + " at " + FPath + ": " + output;
+        why = "cannot attach " + imagePath + " at " + FPath + ": " + output + heldBy(FPath);
         return false;
     }
     return rememberOwn(why);
@@ -299,10 +357,11 @@
         waitFor([&] { return ::ioctl(node.fd(), LOOP_SET_STATUS64, &info) == 0 || errno != EAGAIN; },
                 std::chrono::seconds(10)) &&
         ::ioctl(node.fd(), LOOP_GET_STATUS64, &info) == 0 && info.lo_sizelimit == limit;
+    const int error = errno; // looking for the holders changes errno
     if (!changed)
     {
         why = "LOOP_SET_STATUS64 with the size limit " + std::to_string(limit) + " on " + FPath + ": " +
-              errnoText(errno);
+              errnoText(error) + (error == EAGAIN ? heldBy(FPath, node.fd()) : std::string());
         return false;
     }
     return true;
